The XML dump is written to the same path again and again, yet the dump tests never place an older file there first. A dump that leaves the tail of a longer previous file behind would go unnoticed and give readers broken XML. Cover this for both the direct and the background dump, with an empty peer table and with one that has lost a torrent.

The comment above `kHead` names three routes to the dump text: the string from `xmlDump()`, the file written by `dumpXml()`, and the fixture's `backgroundDump()`. `XmlDumpTest` itself has an empty body, so each test picks its own routes, and no test prepares an older file at the target. That leaves a property of the two writing routes unchecked. `Tracker` documents `dumpXml()` as replacing `vorn_dump_xml_file` whole, and a dump that shrinks is where a mistake in this would show.

The empty table makes the risk concrete. Its document is `kHead` followed by the closing `torrents` tag and a newline, 67 bytes in all. Suppose a 1067-byte file already stands at the path and a faulty writer overwrites it in place without truncating. The first 67 bytes are then correct and 1000 old bytes follow them, which is not well-formed XML. The present tests set up no such file, so they cannot reveal this. With the new check, `readBytes` returns all 1067 bytes and the comparison fails, while a proper replacement gives exactly the 67 expected bytes.

I put the check in a helper on `XmlDumpTest`, because both table shapes need the same steps for both files. The helper fills each target with `#` characters, 1000 more than the expected text has, so the old file is longer whatever the test expects. Dumping a large table and then a small one would also give a longer old file, but then the amount of leftover text depends on the tables. A filler that never occurs in the expected documents also makes a failure easy to read. The helper compares `xmlDump()` first, so a wrong document can be told apart from a badly replaced file.

Order matters inside the helper. `backgroundDump()` sets `dumpXmlFile` in the live settings to its own `background-dump.xml` and does not set it back. The configured `dump.xml` therefore has to be written and compared before that call, and each test calls the helper once. The filler for the background route has to be written under the name the fixture uses, otherwise that half of the check would run against a fresh file and prove nothing.

Two tests use the helper. The first starts with no torrents and pins the shortest document. The second stores the hashes made of the bytes 1 and 2 with empty dictionaries, then gives the first one a none value, which `setTorrentValue` documents as removing the torrent. The expected text then holds just the `0202…` element with its empty `peers` element, so the test also pins that a removed torrent is absent from all three routes. Neither test needs an announce or a clock change, because no peer attributes are involved.

@@ -12,7 +12,21 @@
 // string from xmlDump(), the file written by dumpXml(), and the fixture's backgroundDump().
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<torrents>\n";
 
-class XmlDumpTest : public TrackerTest {};
+class XmlDumpTest : public TrackerTest {
+ protected:
+  // Expects `expected` from the three routes, where the two that write a file find an older and
+  // longer one in its place. The tracker must be started with file("dump.xml") as its target.
+  void expectOverOlderFiles(const std::string& expected) {
+    const std::string older(expected.size() + 1000, '#');
+    EXPECT_EQ(tracker().xmlDump(), expected);
+    writeBytes(file("dump.xml"), older);
+    tracker().dumpXml();
+    EXPECT_EQ(readBytes(file("dump.xml")), expected);
+    // Last, since backgroundDump() points the tracker at this file and leaves it so.
+    writeBytes(file("background-dump.xml"), older);
+    EXPECT_EQ(backgroundDump(), expected);
+  }
+};
 
 TEST_F(XmlDumpTest, Documents) {
   start({{"vorn_dump_xml_file", file("dump.xml")}});
@@ -70,6 +84,22 @@
   EXPECT_EQ(backgroundDump(), tracker().xmlDump());
 }
 
+TEST_F(XmlDumpTest, EmptyTableReplacesAnOlderFile) {
+  start({{"vorn_dump_xml_file", file("dump.xml")}});
+  expectOverOlderFiles(std::string(kHead) + "</torrents>\n");
+}
+
+TEST_F(XmlDumpTest, RemovedTorrentIsGoneFromAnOlderFile) {
+  start({{"vorn_dump_xml_file", file("dump.xml")}});
+  tracker().setTorrentValue(hashOf('\x01'), BDict());
+  tracker().setTorrentValue(hashOf('\x02'), BDict());
+  // None as the value removes the torrent.
+  tracker().setTorrentValue(hashOf('\x01'), BValue());
+  expectOverOlderFiles(std::string(kHead) +
+                       "<torrent hash=\"0202020202020202020202020202020202020202\">\n" +
+                       "<peers />\n</torrent>\n</torrents>\n");
+}
+
 TEST_F(XmlDumpTest, UnwritableTargetIsLogged) {
   start({{"vorn_dump_xml_file", file("missing/dump.xml")}});
   // Throws away what start() logged, so the comparison below sees the dump's message alone.
